When launchOnPty is given a command that cannot be executed, such as a wrong path, it returns as if the program had started. The result has a process and an empty error, and the only sign of trouble is the child's exit status 127, which a program can also return by itself. PtyLaunch promises the reason the program could not start, so a failed exec should be reported there, naming the command and the system's reason. The call may wait until the exec is settled. If the fork or the exec fails, no open descriptor or unreaped process should be left to the caller.

The child calls execve and, if that call returns, leaves with _exit(127). The errno that explains the failure is lost at that point. The parent only checks whether fork returned a negative pid, so for a command that does not exist it returns a launch with a valid pid and an empty error. The PtyLaunch declaration says that error is empty once the program has started, and that the struct otherwise carries the reason it could not start. A failed exec therefore breaks the promise the type makes.

This matters because of where the mistake surfaces. A test with a wrong path, or with a binary that lacks its execute permission, gets a launch that looks good and then waits for output that never comes. The status 127 appears later, if the caller looks at it at all, and it is ambiguous. A shell asked to run an unknown command also exits with 127, and that is a program that did start.

Checking the path with access before the fork is tempting, but it only predicts what execve will do. It says nothing about a script whose interpreter is missing, or about a file in a format the kernel refuses. Polling waitpid for status 127 after the fork is no better, because it needs an arbitrary delay and still cannot separate a failed exec from a program that returns 127. The errno of the actual execve call is the one reliable source, so it has to travel from the child to the parent.

A pipe whose ends close on exec does this without guessing. The parent creates it with pipe2 and O_CLOEXEC just before the fork, then closes its own copy of the write end and reads. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If the exec fails, the child writes its errno as one int before it exits. Passing O_CLOEXEC at creation also ensures that the started program does not inherit either end.

Take a command of "/no/such/program". Today launchOnPty returns a positive pid and an empty error, and the child exits with 127. With the pipe, execve fails with ENOENT, the parent reads that value, and error becomes "cannot run /no/such/program: No such file or directory" with pid at -1. Now take "/bin/sh" with the arguments "-c" and "exit 127". There the exec succeeds, the read returns 0 bytes, error stays empty, and the caller gets the running process and later its own status 127. The two cases are now distinct.

Once a launch is reported as failed, the caller should not have to clean up after it. Today a failed fork fills in error but leaves master and terminal open, and a caller that stops at the error text would leak both. I therefore want one small helper that closes the two descriptors, resets them and the pid to -1, and stores the reason. The failed pipe, the failed fork and the failed exec can all go through it. A caller that still closes the descriptors after an error just closes -1, which does no harm.

The failed exec also leaves a child to be reaped. The parent knows that this child is about to call _exit, so a blocking waitpid is short and leaves no zombie. It has to repeat on EINTR, because the calling process may have signal handlers installed. If that process ignores SIGCHLD, waitpid ends with ECHILD once the child is gone, and the loop stops there as well. The read from the pipe needs the same treatment of EINTR, or an interrupted read could pass for a successful exec.

The order of calls around errno needs care. The reason for a failed fork has to be saved before the pipe ends are closed, since close may overwrite it. In the child, errno is copied right after execve and before the write. An int is far smaller than the size up to which pipe writes are atomic, so a single read receives the whole value or nothing. The child does no allocation on this path and uses only write and _exit, which are safe after a fork even in a threaded process.

If the write itself fails, the parent sees an end of file and treats the program as started. I accept that, because the child still exits with 127 and the caller then has the same information as today. I keep the status for that reason, even though the parent normally consumes it.

The visible cost is that launchOnPty now returns after the exec rather than right after the fork. Both the tests' program wrapper and the benchmark call this function. If the benchmark starts its clock only after the call, its figures will shift slightly, so that still has to be checked. For tests the wait is probably a gain, since the signal mask and the default handlers are already in place when the caller gets the pid. The comment at the top says that a failed exec shows only as status 127, so it has to describe the new behaviour.

A test should launch a path that does not exist and check that error contains that path, that pid, master and terminal are all -1, and that waitpid finds no child left behind. A second case should run a shell that exits with 127 and expect an empty error, a valid pid and that exact status. A third could use an existing file without execute permission, which should give the text for EACCES. Any existing test that expects status 127 from a missing command would need to look at error instead, though I think such a test is unlikely.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,45 @@
 #include <cstring>
 
 // Makes a pseudo-terminal of the asked size, prepares the argument and environment arrays, then
-// forks and runs the command on it. A failure up to the fork comes back as text in the result's
-// error, while a failed exec shows only as the child's exit status 127. The caller owns the
+// forks and runs the command on it, and returns once the exec has worked or failed. A failure to
+// find the command, to get the terminal, the pipe or the process, or to exec comes back as text in
+// the result's error, and then nothing is left to close or reap. Otherwise the caller owns the
 // descriptors and the process that come back: it has to close the first and reap the second.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits for the child's exec. Gives 0 once the command runs, as the exec then closes the write end
+// with nothing written, or the errno of the exec that failed.
+int readExecError(int reader) {
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reader, &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// Collects a child that is about to exit, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The result of a launch that failed after its terminal was made: only the reason is left.
+PtyLaunch failedLaunch(PtyLaunch launch, const std::string& reason) {
+  ::close(launch.master);
+  ::close(launch.terminal);
+  launch.master = -1;
+  launch.terminal = -1;
+  launch.pid = -1;
+  launch.error = reason;
+  return launch;
+}
+
+}  // namespace
 
 PtyLaunch launchOnPty(const PtyOptions& options) {
   PtyLaunch launch;
@@ -73,6 +107,13 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Carries the errno of a failed exec to the parent. Both ends close on exec, so the parent reads
+  // an end of file when the command runs.
+  int execStatus[2] = {-1, -1};
+  if (::pipe2(execStatus, O_CLOEXEC) != 0) {
+    return failedLaunch(launch, std::string("no pipe: ") + std::strerror(errno));
+  }
+
   launch.pid = ::fork();
   if (launch.pid == 0) {
     ::setsid();
@@ -94,9 +135,24 @@
     // SIGKILL and SIGSTOP the call fails and changes nothing.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    // Should the write fail, the exit status is still there to tell of it.
+    [[maybe_unused]] const ssize_t sent = ::write(execStatus[1], &execError, sizeof execError);
     ::_exit(127);
   }
-  if (launch.pid < 0) launch.error = std::string("cannot fork: ") + std::strerror(errno);
+  const int forkError = errno;
+  // The parent's own write end has to go first, or the read below would never see an end of file.
+  ::close(execStatus[1]);
+  if (launch.pid < 0) {
+    ::close(execStatus[0]);
+    return failedLaunch(launch, std::string("cannot fork: ") + std::strerror(forkError));
+  }
+  const int execError = readExecError(execStatus[0]);
+  ::close(execStatus[0]);
+  if (execError != 0) {
+    reap(launch.pid);
+    return failedLaunch(launch, "cannot run " + command.front() + ": " + std::strerror(execError));
+  }
   return launch;
 }
 
